Text fields accept typed characters but nothing from the clipboard: Ctrl+V does nothing while a field has focus, so a long name or code has to be typed by hand. Pasting should work while text input is wanted, with Command+V on Apple systems, Ctrl+V elsewhere, and Shift+Insert as well. The clipboard's text should arrive with the text typed in that frame, as a single line without control characters, and holding the shortcut should paste once. AltGr combinations must keep typing their characters, and outside text fields the same keys should behave as they do now.

The SDL_KEYDOWN case reduces an event to two things, the Key that keyOf returns for its scancode and the repeat flag. The Key enum has no V and no Insert, so both come out as Key::Unknown, and the comment in that case says that unmapped keys are dropped there. The modifier state in keysym.mod plays no part in that lookup. A player who presses Ctrl+V in a text field therefore gets nothing, and the UI cannot add paste by itself, because the press never reaches it in any form.

The natural destination for pasted text is input.text, which holds the UTF-8 text typed in the current frame and is cleared by beginFrame. If the clipboard is appended there, a text field receives it exactly as it receives typing and needs no new code. The alternative is to add a V key and a modifier state to Input and let each field fetch the clipboard. That would widen a shared structure and spread SDL calls into the UI, so I prefer to do the work where the SDL event is translated.

The condition for pasting is input.textInputWanted, which the UI sets while a field has focus. When it is false, the new branch is skipped and the event goes on to keyOf as it does today. This matters for the game itself: on some layouts the letter V sits where W, A, S or D are on a US keyboard, and holding Control there must not disable a movement key. When the flag is true and the shortcut matches, the case returns before keyOf, so the press pastes and does not also count as a game key.

The shortcut is recognised by the keycode SDLK_v and not by the scancode. keyOf uses scancodes because movement keys should keep their physical positions, but a shortcut is named after the letter printed on the key. On a Dvorak layout the key labelled V is the one that a US keyboard labels as a full stop, and that is the key its user expects to paste with. This departs from the comment above keyOf, so that comment gets a sentence pointing to the exception. Insert carries no letter, so its scancode is good enough.

The modifier differs by platform: Command on Apple systems, which SDL calls KMOD_GUI, and Control elsewhere. I choose it at compile time and do not accept both everywhere, since the other combination can have its own meaning on a given system. Alt needs care too. Windows reports AltGr as Control plus Alt, so AltGr+V on a layout that has a character there would look like Ctrl+V. isPaste therefore returns false whenever any KMOD_ALT bit is set, and the character is left to arrive as ordinary text.

The clipboard can hold things that typing does not normally produce, mainly line breaks and tabs. The fields are probably single-line, and a raw newline in a name could end up in the layout or in saved data. I turn each run of ASCII control characters into one space, and drop such a run at either end of the pasted text. Replacing a run with a space is better than deleting it, because deletion would join the last word of one line to the first word of the next. Bytes from 0x80 upwards are copied unchanged, so accented letters and other multi-byte UTF-8 sequences survive.

As an example, take input.text equal to "My " and a clipboard holding "Fast", a carriage return, a newline, "Horse" and a final newline. At present, Ctrl+V with a field focused leaves input.text as "My ". With the new branch, singleLine yields "Fast Horse" and input.text becomes "My Fast Horse". The pair of line-break characters gives one space, and the final newline gives none because no character follows it.

As a second example, take a key-down with sym SDLK_v and mod KMOD_LCTRL | KMOD_RALT. isPaste returns false at its first check, and the event continues to keyOf just as it does now. A repeated Ctrl+V event, where e.key.repeat is set, does match the shortcut but pastes nothing and still returns true. One press therefore gives one copy, however long the keys are held.

SDL_GetClipboardText returns an allocated copy that the caller must release with SDL_free, and it returns an empty string when it has nothing to give. An empty string appends nothing, so that case needs no special handling, while a null pointer is checked before use. I set no length limit here. A maximum length is probably the field's own concern, because typing would have to respect it as well.

Tests should set the clipboard through SDL under the dummy video driver and send key events with sym and mod filled in. They should pin down the "Fast Horse" result, a single paste across a repeated event, Shift+Insert, no paste when Alt is held, and an unchanged input.text when textInputWanted is false. The letter shortcut has to use the modifier of the platform that the test runs on. Tests that send only a scancode, with no modifier or keycode, do not match the shortcut and keep their present results.

@@ -4,7 +4,8 @@
  * last passed to setSizes, so a resize has to reach it before the events that follow. Open
  * controllers sit in one list, filled by a scan or by hot-plug events and searched by SDL's
  * instance id. Text input is switched by a separate call, since handle only reads the flag that
- * asks for it.
+ * asks for it. A paste shortcut pressed while that flag is set adds the clipboard's text, put on
+ * one line, to the typed text.
  */
 #include "engine/input/sdl_input_sdl.h"
 
@@ -19,6 +20,13 @@
 namespace gallop {
 
 namespace {
+
+// The modifier of the platform's paste shortcut: Command+V on Apple systems, Ctrl+V elsewhere.
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
 
 // Records a press only on the change from up to down, so a repeated down event adds no second
 // edge. A release just clears the held state, as Input has no released array for pads.
@@ -45,6 +53,34 @@
   }
 }
 
+// Makes pasted text look like typed text: each run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end. Bytes of multi-byte UTF-8 characters are all 0x80
+// or above, so they pass through untouched.
+std::string singleLine(const char* s) {
+  std::string out;
+  bool gap = false;
+  for (; *s; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (c < 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *s;
+  }
+  return out;
+}
+
+// Adds the clipboard's text to the text of this frame. SDL hands out a copy that has to be freed,
+// and an empty string when there is nothing to paste.
+void pasteClipboard(Input& input) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  input.text += singleLine(clip);
+  SDL_free(clip);
+}
+
 // Finger ids are kept apart from the mouse's -1 and -2.
 long fingerId(SDL_FingerID id) { return static_cast<long>(id & 0x7fffffffffffLL); }
 
@@ -54,12 +90,20 @@
          k == Key::Home || k == Key::End;
 }
 
+// The paste shortcut goes by the letter on the key, so it follows the user's layout. Windows
+// reports AltGr as Control plus Alt, so any Alt means a typed character and not a shortcut.
+bool isPaste(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & PasteModifier) != 0;
+}
+
 } // namespace
 
 SdlInput::~SdlInput() { closeControllers(); }
 
 // Works on scancodes, which name a key's place on the keyboard, so W, A, S and D keep their
-// positions on other layouts.
+// positions on other layouts. The paste shortcut goes by the letter instead; see isPaste.
 Key SdlInput::keyOf(int scancode) {
   switch (scancode) {
   case SDL_SCANCODE_LEFT: return Key::Left;
@@ -116,6 +160,12 @@
 bool SdlInput::handle(const SDL_Event& e, Input& input) {
   switch (e.type) {
   case SDL_KEYDOWN: {
+    // Only a text field takes a paste; elsewhere these keys keep their usual meaning. Holding the
+    // shortcut pastes once.
+    if (input.textInputWanted && isPaste(e.key.keysym)) {
+      if (!e.key.repeat) pasteClipboard(input);
+      return true;
+    }
     const Key k = keyOf(e.key.keysym.scancode);
     // Unmapped keys all share the Unknown slot, so they are dropped here rather than marking that
     // slot as held.
